The guests' live channel bench keeps going back over bytes it has already handled. While a phone joins, every check for the first ball event searches the whole reply received so far, and the late phone's reply is searched again afterwards to get its size. Each settle's bytes are then copied out, and each message in them is copied again just to be classified. At 9999 numbers the state is large, so this is wasted work beside the program being measured. Received bytes should be searched and sorted without these repeats, and every reported figure must stay the same.

The bench has one job: to say how many bytes a settle sends to a phone, compared with the whole state a phone joins to. The work it does on those bytes should therefore be small, because the game runs in the same process and the guests' server probably shares its event loop. Today `Phone` only appends to `heard`, and everything else is worked out later by going over that buffer again.

The most expensive case is the join. The condition handed to `waitFor` is `phone.heard.contains("event: ball")`, and the ball event comes after the state, so until it arrives each check reads the entire buffer and finds nothing. `waitFor` probably evaluates its condition on a short repeating timer, so the same prefix is read many times, even when nothing new has come in. The cost grows with the size of the state multiplied by the number of checks, and it is worst for the game of 9999 numbers.

Suppose 300,000 bytes of state have arrived and the ball event has not. Under the present lines, ten checks in that situation read about 3,000,000 bytes. If the search happens when bytes arrive and covers only those bytes, the 300,000 are searched about once for the ball event, and each of the ten checks compares one integer.

The search therefore belongs in the `readyRead` handler. A new `hear()` notes the old size, appends what the socket holds, and looks for each event name that has not been found yet. The positions go into `state` and `ball`, which start at -1, and `joined()` is simply `ball >= 0`. I could instead remember a search position inside the waiting condition, but then both call sites would need that bookkeeping, and the checks would still do work when no bytes had arrived.

The edge that needs care is an event name cut in two by the socket. If the buffer holds 100,000 bytes ending in `event: ba` and the next read begins with `ll`, a search starting at 100,000 misses the event for good. `find()` therefore starts `event.size() - 1` bytes earlier. For the 11 characters of `event: ball` that is position 99,990, and the name begins at 99,991, so it is found. The start is clamped to 0 for the first small reads. Since the search always resumes with that overlap, the position it stores is the first occurrence, which is also what `indexOf` over the whole buffer returns.

The late phone gains from the same positions. At present its buffer is searched by the wait, then once more for `event: ball` and once more for `event: state`. With both positions stored, `whole()` is a subtraction. A state event at 120 and a ball event at 300,120 give 300,000 under the present lines and under the new ones. Even a reply without a state event gives the same figure, because the missing position is -1 in both.

For the settles, the present code remembers `from` and then copies the tail with `heard.mid(from)`, while the joined state stays in the buffer throughout. I would rather have `take()` hand the buffer over and leave an empty one behind. One `take()` after the join drops the state, and each settle's `take()` returns what arrived since the previous one. This is equivalent because nothing runs the event loop between the end of one settle and the start of the next, so no byte can slip in between. It also means small frames are no longer appended to a buffer that still carries the whole state.

Emptying the buffer makes stored positions meaningless for later contents, so I checked who uses them afterwards. The drawing phone only needs `joined()` before its first `take()`, and `whole()` is asked only of the late phone, which never calls `take()`. The comment on `whole()` should state that limit, and the comment on `Phone` must stop saying that it keeps every byte.

In `split`, each message is copied by `mid` only to be tested and measured. A `QByteArrayView` slice supports the same `startsWith`, `contains` and `size` calls without an allocation. For a 40-byte message, `event: ball` followed by `data: {"state":"spinning"}` and the blank line, both forms add 40 to `draw.spin`. The view points into `heard`, which is the caller's temporary and lives until the call returns. A last message without its blank line is still counted up to the end of the buffer.

What has to hold is that the figures do not move: the same first positions, the same division between spinning frames and the rest, and the same total per settle. The case most worth pinning down is a reply delivered one byte at a time, because it exercises the overlap in `find()` at every possible cut and must give the same `whole()` as a reply delivered in one read. I leave the time limits and the quiet moment after each settle alone, since they decide which bytes are counted.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -54,16 +55,43 @@
     return socket.waitForConnected(200);
 }
 
-// One phone on the live channel, keeping every byte it receives.
+// What a joining phone receives: the whole state first, then the ball.
+const QByteArray stateEvent = "event: state";
+const QByteArray ballEvent = "event: ball";
+
+// One phone on the live channel, keeping the bytes it receives until they are taken. The two
+// joining events are looked for as the bytes arrive, so waiting for them reads nothing twice.
 struct Phone {
     explicit Phone(quint16 port) {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { heard += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { hear(); });
         QObject::connect(&socket, &QTcpSocket::connected,
                          [this] { socket.write("GET /" + code + "/live HTTP/1.1\r\n\r\n"); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+    void hear() {
+        const qsizetype before = heard.size();
+        heard += socket.readAll();
+        find(stateEvent, before, state);
+        find(ballEvent, before, ball);
+    }
+    // Looks for an event not found yet in the bytes after the first before ones, and in the few
+    // ahead of them that may hold the beginning of its name.
+    void find(const QByteArray& event, qsizetype before, qsizetype& at) const {
+        if (at >= 0) return;
+        at = heard.indexOf(event, std::max<qsizetype>(0, before - (event.size() - 1)));
+    }
+    // The ball has come, and so the whole state before it.
+    bool joined() const { return ball >= 0; }
+    // The size of the state it joined to; for a phone that has joined and had nothing taken.
+    qsizetype whole() const { return ball - state; }
+    // Hands over what was received since the last time, and keeps none of it.
+    QByteArray take() { return std::exchange(heard, {}); }
+
     QTcpSocket socket;
     QByteArray heard;
+    // Where the first event of each kind begins, or -1 while it has not come.
+    qsizetype state = -1;
+    qsizetype ball = -1;
 };
 
 // What one settle brought a phone: the spinning ball's frames apart from the rest.
@@ -77,7 +105,7 @@
     for (qsizetype at = 0; at < heard.size();) {
         const qsizetype end = heard.indexOf("\n\n", at);
         const qsizetype next = end < 0 ? heard.size() : end + 2;
-        const QByteArray message = heard.mid(at, next - at);
+        const QByteArrayView message = QByteArrayView(heard).sliced(at, next - at);
         const bool spinning =
             message.startsWith("event: ball\n") && message.contains("\"state\":\"spinning\"");
         (spinning ? draw.spin : draw.settle) += message.size();
@@ -101,9 +129,10 @@
     row.max = max;
     if (!waitFor([port] { return listening(port); }, 20000)) return false;
     Phone phone(port);
-    if (!waitFor([&] { return phone.heard.contains("event: ball"); }, 20000)) return false;
+    if (!waitFor([&] { return phone.joined(); }, 20000)) return false;
+    // The state it joined to belongs to no settle.
+    phone.take();
     for (int settle = 0; settle < kSettles; ++settle) {
-        const qsizetype from = phone.heard.size();
         int settled = 0;
         const auto connection =
             QObject::connect(&game, &game::Game::numberSettled, [&settled] { ++settled; });
@@ -113,11 +142,11 @@
         if (!done) return false;
         // Whatever the settle sends has left the server within this moment.
         waitFor([] { return false; }, 500);
-        row.draws.push_back(split(phone.heard.mid(from)));
+        row.draws.push_back(split(phone.take()));
     }
     Phone late(port);
-    if (!waitFor([&] { return late.heard.contains("event: ball"); }, 20000)) return false;
-    row.whole = late.heard.indexOf("event: ball") - late.heard.indexOf("event: state");
+    if (!waitFor([&] { return late.joined(); }, 20000)) return false;
+    row.whole = late.whole();
     return true;
 }
 
